When the random solitaire play breaks a pile rule, the failure gives only the seed, the step number and the broken rule. It does not say which taps, drops, draws or undos led there, so the match has to be replayed by hand. The test also never confirms that its kinds of action really happen: apart from the number of wins, a kind could drop out unnoticed. A failure during play should tell the most recent actions of that match, and the test should fail if any kind of action is never carried out. The random matches themselves must stay the same.

The test plays 40 seeded matches and asks `BrokenRule` for a verdict twice per step, once after the player's action and once after the frame that follows. When a rule breaks, the message holds the rule text, the seed from `SCOPED_TRACE`, and "after step" or "after the frame of step" with a number. That locates the failure but does not explain it. `Act` picks its action with `random.Range(0, 10)` and returns `void`, so what it chose is lost as soon as it returns.

Take seed 4 breaking a rule after step 37. Today the reader learns the rule and the number 37. To learn whether step 37 was a drop, an undo or a followed hint, somebody has to add prints or sit in a debugger through 37 earlier steps. The cause of a lost or doubled card often lies a few actions back, typically in a move followed by an undo, so even knowing step 37 alone would not be enough.

There is a second, quieter gap. The head of the file promises taps, drops, draws in both modes, refills, undos, automatic moves and the play-out. At the end, only `EXPECT_GE(won, 5)` looks at what was really exercised. `Execute` on a command does nothing while the command is not executable, and the tap and the drop are skipped when their lists are empty. If the undo command became permanently disabled, the test would stay green while covering less than it claims.

Both needs are served by the same record, so I want one small log that `Act` writes to. It counts each kind of deed over all the matches and keeps the latest deeds of the present match in words. Keeping these as two separate mechanisms would mean touching every branch of the switch twice, and they could drift apart.

The kinds are an enum, with an array of names in the same order. The size of the counter array comes from the names, and the final check loops over that same size. The order of the two must match, which is why they sit next to each other. I count a draw of one and a draw of three as separate kinds, because "draws in both modes" is an explicit promise, and a single counter would hide the loss of one mode.

The most important constraint is that the play must not change. The random stream decides everything, and the lower bound of five wins depends on it. The log therefore draws nothing from `random`, and the calls to `Range` and `PickIndex` stay in the same order and under the same conditions. In the tap case I turn `if (!cards.empty())` into an early `break`, but the pick still happens exactly when the list holds a card.

Where the text is built matters too. For a tap or a drop, the line names the card and the pile it lies in, and `MoveCard` may change that pile. So I write the entry before the move, while `card->Pile` still names the source. The card was just taken from a pile's own list, and the step before has checked that each card names the pile listing it, so that pointer is safe to follow.

For the undo and the hint button, the honest thing to count is an execution, not a request. Both commands should be of the reactive command types, whose `Execute` returns false when it is refused. I infer this from how those types are declared and how the commands are used here, and it should be confirmed against the game controls. `ActOnHint` returns false when the hint has nothing to offer, so that result decides whether a followed hint is recorded.

The refill needs one distinction. The `else` branch runs when the stock has no drawable top card, but the waste can be empty as well, and then there is nothing to turn over. I record a refill only when there is no top card and the waste has cards. `RefillStock` itself is still called in all the cases where it is called today, so the harmless empty tap remains part of the play.

The game's own moves are not made by `Act` at all; they follow on the frame loop. A rule broken "after the frame" is quite likely to come from one of them, so leaving them out would make the log misleading just where it is needed. I compare the number of cards on the foundations before and after `StepFrames(1)` and record a growth. Going from 20 to 22, for example, gives an entry for two cards. This covers the play-out as well, as far as it falls within the 800 steps, because the loop goes on stepping frames until the shell counts the win or the steps run out.

An alternative would be to put the history into `SCOPED_TRACE`, but its message is built when the scope is entered, so it would cost a full text on every step. Streaming `Last()` after an `ASSERT_EQ` evaluates it only on failure. The price of a passing run is one short string per deed, which should be small beside the rule check done twice a step.

I keep twelve deeds. At most one player action and one entry for the game fall into a step, so twelve entries reach back at least six steps when every step adds something. That is enough to see a move, its undo and what came between, and still short enough to read in a test report. The list is cleared at the start of each match, since deeds of seed 3 say nothing about a failure in seed 4. The counts carry on across matches.

With the same seed 4 and step 37, the message now ends with up to twelve lines, oldest first. A line might read "step 37: drop of", then the card, its pile and the target pile. If the undo command were disabled, today's test would pass. With the log, its counter stays at 0 and the final loop fails with "no undo in any match".

The new expectations are deliberately weak: each kind has to occur at least once over 40 matches of up to 800 steps. Since one value in ten of `Range(0, 10)` is a tap on the stock, and another an undo, one occurrence is far below what such play produces. Tighter bounds would pin numbers that depend on the dealing and the hints, and would break on legitimate changes. The existing checks all stay, including the bound on wins, and those made during play and after a win now carry the history.

@@ -1,8 +1,11 @@
 // Random legal play over many seeds (taps, drops on accepting piles, draws in both modes, refills,
 // undos, the automatic moves and the play-out) never loses or copies a card, and every pile keeps its
-// rules after every step.
+// rules after every step. A rule broken in play is told with the deeds that led to it, and every kind of
+// deed must have been done at least once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,15 +76,60 @@
     return cards;
 }
 
-// One random action of a player; the game's own automatic moves follow on the frame loop.
-void Act(Table& table, engine::Rng& random) {
+// What is done in random play, as the log counts it: the player's actions, and the moves up to the
+// foundations that the game makes by itself. The names follow the order of the kinds.
+enum class Deed { Tap, Drop, DrawOne, DrawThree, Refill, Undo, ShowHint, FollowHint, GameMove };
+constexpr const char* kDeedNames[] = {"tap",  "drop",       "draw of one",   "draw of three",   "refill",
+                                      "undo", "hint shown", "hint followed", "move by the game"};
+constexpr size_t kDeedCount = std::size(kDeedNames);
+
+// How often each deed was done over all matches, and the last deeds of the present match in words. It
+// draws nothing from the random stream, so the play is the same with it.
+class PlayLog {
+public:
+    void BeginMatch() { last_.clear(); }
+    void Add(int step, Deed deed, const std::string& detail = "") {
+        const size_t kind = static_cast<size_t>(deed);
+        ++counts_[kind];
+        last_.push_back("step " + std::to_string(step) + ": " + kDeedNames[kind] + detail);
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    int Count(size_t kind) const { return counts_[kind]; }
+    // The last deeds, oldest first, one to a line.
+    std::string Last() const {
+        std::string text = "\nthe last deeds:";
+        for (const std::string& line : last_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::array<int, kDeedCount> counts_{};
+    std::deque<std::string> last_;
+};
+
+std::string CardAndPile(const Card* card) { return card->ToString() + " in " + card->Pile->ToString(); }
+
+size_t CardsOnFoundations(Table& table) {
+    size_t count = 0;
+    for (const Pile* pile : table.AllPiles())
+        if (pile->IsFoundation()) count += pile->Cards.size();
+    return count;
+}
+
+// One random action of a player, told to the log; the game's own automatic moves follow on the frame
+// loop.
+void Act(Table& table, engine::Rng& random, int step, PlayLog& playLog) {
     Game& game = table.game();
     game.StartGame();
     // Half the actions follow the hint, so that many matches reach the win and its play-out.
     switch (random.Range(0, 10)) {
         case 0: {  // a tap on a card
             const std::vector<Card*> cards = PickableCards(table);
-            if (!cards.empty()) game.MoveCard(cards[random.PickIndex(cards.size())], nullptr);
+            if (cards.empty()) break;
+            Card* card = cards[random.PickIndex(cards.size())];
+            playLog.Add(step, Deed::Tap, " on " + CardAndPile(card));
+            game.MoveCard(card, nullptr);
             break;
         }
         case 1:
@@ -89,24 +137,28 @@
             const std::vector<Drop> drops = PossibleDrops(table);
             if (drops.empty()) break;
             const Drop& drop = drops[random.PickIndex(drops.size())];
+            playLog.Add(step, Deed::Drop, " of " + CardAndPile(drop.card) + " onto " + drop.target->ToString());
             game.MoveCard(drop.card, drop.target, false, false, true);
             break;
         }
         case 3:  // a tap on the stock
             if (Card* top = table.stock().TopCard(); top && top->IsDrawable()) {
+                playLog.Add(step, table.solitaire->options.DrawThree ? Deed::DrawThree : Deed::DrawOne);
                 game.DrawCard();
             } else {
+                // With the waste empty too the tap turns nothing over, and is no refill.
+                if (!top && table.waste().HasCards()) playLog.Add(step, Deed::Refill);
                 game.RefillStock();
             }
             break;
         case 4:
-            table.solitaire->gameControls.UndoCommand.Execute();
+            if (table.solitaire->gameControls.UndoCommand.Execute()) playLog.Add(step, Deed::Undo);
             break;
         case 5:  // the hint button itself: its copies come and go while play goes on
-            table.solitaire->gameControls.HintCommand.Execute();
+            if (table.solitaire->gameControls.HintCommand.Execute()) playLog.Add(step, Deed::ShowHint);
             break;
         default:
-            ActOnHint(game, table.solitaire->hintService);
+            if (ActOnHint(game, table.solitaire->hintService)) playLog.Add(step, Deed::FollowHint);
             break;
     }
 }
@@ -114,7 +166,9 @@
 TEST(RandomPlayTest, NoCardIsEverLostOrCopiedAndEveryPileKeepsItsRules) {
     const CardDeckDatabase decks = CardDeckDatabase::Load();
     int won = 0;
+    PlayLog playLog;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        playLog.BeginMatch();
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Every third match a beginner's deck, which the hints win.
         engine::Prefs::SetInt("LevelSoli", seed % 3 == 0 ? 0 : 9);
@@ -125,20 +179,27 @@
         ASSERT_TRUE(table.Deal());
         ASSERT_EQ(BrokenRule(table), "");
         for (int step = 0; step < 800 && table.shell->gameWinCount == 0; ++step) {
-            if (table.state() == Game::State::Playing) Act(table, random);
-            ASSERT_EQ(BrokenRule(table), "") << "after step " << step;
+            if (table.state() == Game::State::Playing) Act(table, random, step, playLog);
+            ASSERT_EQ(BrokenRule(table), "") << "after step " << step << playLog.Last();
+            const size_t before = CardsOnFoundations(table);
             engine::Runtime::StepFrames(1);
-            ASSERT_EQ(BrokenRule(table), "") << "after the frame of step " << step;
+            const size_t after = CardsOnFoundations(table);
+            if (after > before)
+                playLog.Add(step, Deed::GameMove, ", cards taken up: " + std::to_string(after - before));
+            ASSERT_EQ(BrokenRule(table), "") << "after the frame of step " << step << playLog.Last();
         }
         if (table.state() == Game::State::Win) {
             ASSERT_TRUE(
-                engine::Runtime::StepUntil([&table] { return table.shell->gameWinCount == 1; }, 2000));
-            ASSERT_EQ(BrokenRule(table), "");
+                engine::Runtime::StepUntil([&table] { return table.shell->gameWinCount == 1; }, 2000))
+                << "the win never reached the shell" << playLog.Last();
+            ASSERT_EQ(BrokenRule(table), "") << "after the win" << playLog.Last();
             ++won;
         }
     }
     RecordProperty("won", won);
     EXPECT_GE(won, 5) << "the play-out is part of what is tried";
+    for (size_t kind = 0; kind < kDeedCount; ++kind)
+        EXPECT_GT(playLog.Count(kind), 0) << "no " << kDeedNames[kind] << " in any match";
 }
 
 }  // namespace
